The key_echo test starts the program only with the terminal settings that a fresh tmux pane has. It would therefore still pass if key_echo put back fixed settings equal to the pane's own instead of the ones it found. Please also run the same checks with the interrupt key moved to C-x, and with flow control and echo switched off beforehand. In both cases the settings must be the same afterwards as before, and it must be certain that they really were changed. C-x should be among the keys whose codes are checked. The present test keeps its name and its checks.

The shell line in the pane runs `stty -g` into `before`, starts key_echo, saves its exit status, and runs `stty -g` again into `after`. The last check compares the two files. That comparison is sound, but nothing changes the terminal ahead of `before`, so the settings under test are whatever the tmux pane comes with. The test covers one starting point, although its claim is about putting back what was there.

That leaves a gap. Suppose key_echo did not save the settings at all and wrote a fixed set on exit, one that happens to equal the pane's own. `before` and `after` would match and the test would pass, yet a user who had moved the interrupt key or switched off flow control would lose that choice. I expect that key_echo does save and restore, because an exact match of the full `stty -g` output is hard to reach otherwise. The test should still be able to tell the two behaviours apart.

The remedy is to change the settings inside the pane before `before` is taken. The body of the existing test becomes a function, `checkKeysAndSettings`, which receives the arguments for an `stty` call. An empty string means no such call, so the existing test keeps its name and its starting settings. Two further tests pass `intr '^X'` and `-ixon -echo`. The new starting points get the full set of checks this way: the key codes, the exit status and the comparison of the settings.

I considered a value-parameterized test, which googletest offers for this purpose. It would change the name under which the present test is registered, and somebody may select it by that name. With only three cases, three short `TEST` bodies calling one function are also easier to read, and each name says which starting point failed. The `ASSERT_` macros need a function returning void, which this one is. Each test does nothing after the call, so an early return from the function ends the test as it does today.

The choice of settings matters, because the codes must not depend on them. Once raw mode is on, the interrupt character should have no effect, and flow control and echo should be off anyway. All three are therefore safe to change without expecting different output from key_echo. I leave the erase character alone, since a program may reasonably consult it when it interprets BSpace, and then a different code would not be a fault. I also stay away from `-icanon`, because on some systems it shares storage with other control characters and would blur what a failure means.

Moving the interrupt key only means something if the new key is typed. The table currently has C-c but not C-x, so C-x joins the control keys. Its character code follows from the rule in the comment above the table: x is the 24th letter, so the code is 24. Its scan code follows from its neighbours on the bottom row of the keyboard, where C-z is 44, C-c is 46 and C-v is 47, which leaves 45 for x. The expected line is `char=24 scan=45` in all three tests.

Take `intr '^X'` as an example. Under the present lines the interrupt key is C-c at the start, and a program that writes back a fixed C-c on exit produces equal files. Under the new lines `before` records C-x as the interrupt key, the same program leaves C-c in `after`, and the comparison fails with "terminal settings not restored". A program that restores what it read leaves C-x in both files and passes. With `-ixon -echo`, a program that simply switches flow control and echo on at exit is caught in the same way.

A changed starting point is worth nothing if the `stty` call fails quietly, for instance because of a mistyped argument. The shell line joins its commands with semicolons, so key_echo would run regardless and the test would silently repeat the default case. For this reason the shell also saves the settings to `initial` before the change, and the function expects `initial` and `before` to differ whenever arguments were given. When none are given, that comparison is skipped, because the two files should then be equal.

The arguments go into a shell command line unquoted, because they are several words and have to be split. They are literals in the tests, so this is harmless, but the comment on the function should say that the shell reads them. The caret is placed in single quotes inside the literal, since some shells give it a meaning of their own when it stands bare.

The extra key also touches the row budget. `waitForCount` looks only at the visible screen, and its comment counts 21 keys plus the ready line as 22 of 25 rows. With C-x there are 22 keys and 23 rows, which still fits, so the pane can stay at its present size. Two other comments need attention: the one about the ready line names C-c as the key that interrupts, which is not the case after `intr '^X'`, and the one above the table counts five keys that a terminal setting acts on.

Each test creates its own scratch directory and its own tmux session. The session's socket name continues with the process id and a count after the tag, so the shared tag causes no clash. The price is two more tmux sessions per run, each with the short pause after Escape, which seems acceptable for a check that now covers the restoring of settings other than the defaults.

@@ -1,5 +1,6 @@
 // Runs key_echo in a real terminal (a tmux pane of 80 x 25), types keys into it with
-// tmux send-keys and reads the echoed codes back from the pane.
+// tmux send-keys and reads the echoed codes back from the pane. Does so from the settings the
+// pane comes with and from changed ones, which key_echo must put back as it found them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Whether the pane shows text at least `times` times within 15 s.
 bool waitForCount(TmuxSession& tmux, const std::string& text, int times) {
   // Polls the whole visible screen and counts afresh at each look, so lines that have scrolled off
-  // would be missed. The test below stays within that limit: 21 keys and the ready line take 22 of
+  // would be missed. The tests below stay within that limit: 22 keys and the ready line take 23 of
   // the 25 rows.
   return waitUntil(
       [&] {
@@ -43,38 +44,46 @@
   int scanCode;
 };
 
-TEST(KeyEcho, KeysFromARealTerminalAndTheTerminalPutBack) {
+// Types every key into key_echo, compares the echoed codes, quits it and compares the terminal's
+// settings with those it started from. The pane's settings are first changed with
+// "stty <sttyArguments>", which the shell reads as written here; with no arguments they stay as
+// tmux sets them up.
+void checkKeysAndSettings(const std::string& sttyArguments) {
   ASSERT_TRUE(commandAvailable("tmux")) << "tmux is needed for this test";
   const std::string tool = builtProgram("tools/key_echo/key_echo");
   ASSERT_FALSE(tool.empty()) << "key_echo is not built";
 
   ScratchDirectory scratch("key-echo");
-  const std::string before = scratch / "before", after = scratch / "after",
-                    status = scratch / "status";
+  // "initial" holds the pane's own settings, "before" those key_echo finds.
+  const std::string initial = scratch / "initial", before = scratch / "before",
+                    after = scratch / "after", status = scratch / "status";
+  const std::string change = sttyArguments.empty() ? "" : "stty " + sttyArguments + "; ";
 
   // The shell writes the files in a fixed order, with "after" last, so text in "after" means that
   // "status" is already complete. The sleep keeps the pane alive, so its screen can still be read
   // for a failure message.
   TmuxSession tmux(scratch.path(),
-                   "stty -g > " + shellQuoted(before) + "; " + shellQuoted(tool) + "; echo $? > " +
+                   "stty -g > " + shellQuoted(initial) + "; " + change + "stty -g > " +
+                       shellQuoted(before) + "; " + shellQuoted(tool) + "; echo $? > " +
                        shellQuoted(status) + "; stty -g > " + shellQuoted(after) + "; sleep 600",
                    {.socketTag = "splintra-keys-echo"});
   ASSERT_TRUE(tmux.started());
-  // key_echo prints this line once raw mode is on. Keys sent earlier would meet the terminal's
-  // ordinary settings, where C-c interrupts the program instead of arriving as a code.
+  // key_echo prints this line once raw mode is on. Keys sent earlier would meet the settings the
+  // pane has until then, where the interrupt key (C-c, or C-x in one test) interrupts the program
+  // instead of arriving as a code.
   ASSERT_TRUE(tmux.waitFor("key_echo ready", 15s)) << tmux.captureText();
 
   // The first five are keys an ordinary terminal setting acts on itself (flow control, quoting,
-  // interrupt, suspend). A control letter's character code is its place in the alphabet: C-c gives
-  // 3, C-s gives 19. Keys that stand for no character give 0 and are told apart by the scan code
-  // alone.
+  // interrupt, suspend); the sixth, C-x, is the interrupt key in one of the tests. A control
+  // letter's character code is its place in the alphabet: C-c gives 3, C-s gives 19. Keys that
+  // stand for no character give 0 and are told apart by the scan code alone.
   const Sent keys[] = {
-      {"C-s", 19, 31},    {"C-q", 17, 16},     {"C-v", 22, 47},   {"C-c", 3, 46},
-      {"C-z", 26, 44},    {"Enter", 13, 28},   {"BSpace", 8, 14}, {"Escape", 27, 1},
-      {"Home", 0, 71},    {"End", 0, 79},      {"IC", 0, 82},     {"DC", 0, 83},
-      {"Up", 0, 72},      {"Down", 0, 80},     {"Left", 0, 75},   {"Right", 0, 77},
-      {"C-Left", 0, 115}, {"C-Right", 0, 116}, {"C-End", 0, 117}, {"F1", 0, 59},
-      {"F10", 0, 68},
+      {"C-s", 19, 31},   {"C-q", 17, 16},    {"C-v", 22, 47},     {"C-c", 3, 46},
+      {"C-z", 26, 44},   {"C-x", 24, 45},    {"Enter", 13, 28},   {"BSpace", 8, 14},
+      {"Escape", 27, 1}, {"Home", 0, 71},    {"End", 0, 79},      {"IC", 0, 82},
+      {"DC", 0, 83},     {"Up", 0, 72},      {"Down", 0, 80},     {"Left", 0, 75},
+      {"Right", 0, 77},  {"C-Left", 0, 115}, {"C-Right", 0, 116}, {"C-End", 0, 117},
+      {"F1", 0, 59},     {"F10", 0, 68},
   };
   std::vector<std::string> expected;
   for (const auto& k : keys) {
@@ -106,7 +115,27 @@
       << tmux.captureText();
   EXPECT_EQ(readFile(status), "0\n");
   EXPECT_FALSE(readFile(before).empty());
+  // A change that did not take effect would only repeat the test with the pane's own settings.
+  if (!sttyArguments.empty()) {
+    EXPECT_NE(readFile(before), readFile(initial)) << "stty " << sttyArguments << " changed nothing";
+  }
   EXPECT_EQ(readFile(after), readFile(before)) << "terminal settings not restored";
 }
 
+TEST(KeyEcho, KeysFromARealTerminalAndTheTerminalPutBack) {
+  checkKeysAndSettings("");
+}
+
+// C-x would interrupt key_echo here if raw mode left the interrupt key working, and a fixed C-c
+// put back at the end would show as a difference.
+TEST(KeyEcho, AnotherInterruptKeyIsEchoedAndPutBack) {
+  checkKeysAndSettings("intr '^X'");
+}
+
+// Raw mode needs flow control and echo off; where they were off already, they must not come back
+// on at the end.
+TEST(KeyEcho, FlowControlAndEchoSwitchedOffBeforehandStayOff) {
+  checkKeysAndSettings("-ixon -echo");
+}
+
 }  // namespace
